The test of the remaining call time does not prove that a failed answer leaves the shown text alone. Both failed rows come right after "无限制" and expect "无限制", so a settings page that falls back to that text on an error would pass. Please make the test tell the two behaviours apart, including for a failed answer that carries no limit. Please also cover a question that gets no answer: the minutes shown before should stay, and a good answer that arrives later should replace them. Users rely on this figure, so a wrong "unlimited" matters.

The present table in RemainingCallTime_TheAnswerAndItsErrors plays four answers in order. Code 0 with 42 minutes shows "42分钟", code 0 without a limit shows "无限制", and then codes -1 and 1 arrive with 7 and 9 minutes and both expect "无限制". The message on the text check says that a failed answer changes nothing, and that is the rule I want the rows to establish.

They do not establish it, because of their order. When the code -1 row runs, the text is already "无限制". A page that ignores the answer leaves "无限制", and a page that writes "无限制" for any error leaves the same text. The rows only rule out that the 7 or the 9 minutes appear. For a user the difference is serious, since a failed query would turn a limited allowance into an unlimited one on screen.

The cure is to let failures follow a text that no fallback would produce. I keep the four rows as they are and append a good answer with 15 minutes, which expects "15分钟", and then two more failures that expect "15分钟" as well. With code -1 and 7 minutes, a page that falls back shows "无限制" and now fails the row, while a page that keeps its text passes. The good row also checks that the page recovers after two failures in a row.

The last failure has code 1, no limit and 0 minutes. The failed rows so far all have the limit switched on, so none of them catches a page that looks at isExtCallLimitEnabled before it looks at code. With this row such a page shows "无限制" instead of "15分钟". I could reorder the existing rows instead, but then the check that a failure leaves "无限制" alone would be lost, so appending is better.

The second gap is silence. The loop queues an answer before every press, so a question that goes unanswered is never played. The fake server in the fixture already supports this: it counts the question and returns without calling back when its queue is empty. That makes a silent server easy to play, and it needs no change outside these tests.

I give that case a test of its own rather than a row, because a row would need an extra flag for whether to queue anything. The test first gets "42分钟" on the screen, presses again with the queue empty, and expects "42分钟" to stay. For the late answer it hands a result with 15 minutes to OnRemainingCallTime, which is public on the page, and expects "15分钟". The fake keeps no callback for an unanswered question, so a direct call is the plain way to play it. This covers what the page does with a late answer, not the route by which the answer reaches it.

Both tests now need to build a PrivacyConfig from a code, a limit and a number of minutes, and both need to press SetUpBtnCallLength and check that asked rises by exactly one. I put these two steps into SettingsTest as small helpers. The count check therefore still runs for every row, and it also runs for the silent press, where it matters most: without it, a button that did nothing would look the same as a server that did not answer. The answer still has to be queued before the press, so the comment about that stays with the loop.

The comment above the table says that the text of the second row stays, which is no longer true for the later failures, so it has to explain the new order and the reason for it. I leave one case out on purpose: what the page shows when the very first answer after opening fails. These rows say nothing about the text at that moment, so any expectation there still has to be checked against the page. No program code changes, and the existing expectations all remain.

@@ -123,7 +123,22 @@
   EXPECT_EQ(CConfPrepareForm::Existing(), nullptr);
 }
 
-class SettingsTest : public TabPagesTest {};
+class SettingsTest : public TabPagesTest {
+ protected:
+  static PrivacyConfig CallTime(int code, bool limited, int minutes) {
+    PrivacyConfig answer;
+    answer.code = code;
+    answer.isExtCallLimitEnabled = limited;
+    answer.availableMinute = minutes;
+    return answer;
+  }
+  // The question goes out once per press, whether or not an answer is queued for it.
+  void AskCallTime() {
+    const int before = privacy->asked;
+    Click(E(u"SetUpBtnCallLength"));
+    EXPECT_EQ(privacy->asked, before + 1);
+  }
+};
 
 TEST_F(SettingsTest, EachControl_WritesItsKey_AndShowsTheTip) {
   OpenWindow();
@@ -253,26 +268,22 @@
 
 TEST_F(SettingsTest, RemainingCallTime_TheAnswerAndItsErrors) {
   // Order matters here too. The first row shows its 42 minutes and the second replaces them with
-  // "无限制". The rows with code -1 and 1 carry 7 and 9 minutes, which must not appear: the text of
-  // the second row stays.
+  // "无限制". The rows with code -1 and 1 are failures, whose own values must not appear: the text
+  // shown before them stays. They come after "无限制" and again after "15分钟", since a page that
+  // falls back to "无限制" on a failure would pass the first pair.
   struct Case {
     int code;
     bool limited;
     int minutes;
     const char* shown;
-  } cases[] = {{0, true, 42, "42分钟"}, {0, false, 0, "无限制"}, {-1, true, 7, "无限制"}, {1, true, 9, "无限制"}};
+  } cases[] = {{0, true, 42, "42分钟"}, {0, false, 0, "无限制"}, {-1, true, 7, "无限制"}, {1, true, 9, "无限制"},
+               {0, true, 15, "15分钟"}, {-1, true, 7, "15分钟"}, {1, false, 0, "15分钟"}};
   OpenWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    PrivacyConfig answer;
-    answer.code = c.code;
-    answer.isExtCallLimitEnabled = c.limited;
-    answer.availableMinute = c.minutes;
     // Queued before the click, since the button's question is answered from this list.
-    privacy->answers.push_back(answer);
-    const int before = privacy->asked;
-    Click(E(u"SetUpBtnCallLength"));
-    EXPECT_EQ(privacy->asked, before + 1);
+    privacy->answers.push_back(CallTime(c.code, c.limited, c.minutes));
+    AskCallTime();
     EXPECT_EQ(Text(E(u"StaLength")), c.shown) << "a failed answer changes nothing";
   }
   // Without an enterprise the question is not sent; a message says why.
@@ -284,6 +295,20 @@
   EXPECT_EQ(Shown().texts.back(), "您需要加入企业方可查询剩余通话时长");
   Click(E(u"SetUpBtnUpdateOrganization"));
   EXPECT_EQ(Shown().texts.back(), "您需要加入企业方可更新组织架构");
+}
+
+TEST_F(SettingsTest, RemainingCallTime_NoAnswer_KeepsTheTextUntilALateOne) {
+  OpenWindow();
+  privacy->answers.push_back(CallTime(0, true, 42));
+  AskCallTime();
+  ASSERT_EQ(Text(E(u"StaLength")), "42分钟");
+  // The queue is empty now, so the server counts this question and stays silent.
+  AskCallTime();
+  EXPECT_EQ(Text(E(u"StaLength")), "42分钟") << "no answer changes nothing";
+  // The server's stand-in keeps no callback, so the late answer is handed to the page directly.
+  const PrivacyConfig late = CallTime(0, true, 15);
+  main->Settings()->OnRemainingCallTime(&late);
+  EXPECT_EQ(Text(E(u"StaLength")), "15分钟");
 }
 
 TEST_F(SettingsTest, VersionCheck_QuietAfterLogin_TheButtonOpensTheUpdateDialog) {
